ReadPartsPack treats a read error in the middle of a pack as if the file ended in a record that a crash cut short. It still reports the pack as ours, with soundEnd before records that may be whole, so a caller that cuts the file back to soundEnd throws away parts already fetched.

A pack whose records cannot be read should be reported as not ours, with no parts and a soundEnd of 0, while size stays as measured. Records that are really cut, and foreign bytes at the end, should give today's result. Bytes appended after the size was taken should not count.

The loop in ReadPartsPack has one way out for anything that goes wrong, which is break. A header line without an LF, a header that ParseHeader rejects, a length that runs past the end, a wrong tail and a failed read all land there. After the break, pack.ours is still true and pack.soundEnd stands past the last record that passed.

That is right when the bytes were read and do not form a record. It is wrong when the bytes could not be read, because the reader then knows nothing about the record. ReadHeaderLine hides the difference first: its loop ends when in.get fails, and it returns false both for a line that is too long and for a stream that gave no byte. The tail check does the same by joining a failed in.read and a mismatch with an or.

The confusion matters because of what soundEnd is for. The header of this module says that after a crash the file is cut back to the sound records and the next part is appended there. A soundEnd that is too low because of a momentary read error therefore invites the caller to cut off good records. Those parts would probably have to be fetched again, and nothing would tell the user why.

Take a pack of three records with texts of 100 bytes each. The title is 30 bytes, each header line is 5 + 32 + 1 + 3 + 2 = 43 bytes and each tail is 2, so a record takes 145 bytes. The records begin at 30, 175 and 320, and the size is 465. If the read at 175 fails, the present code returns ours as true, one part, soundEnd 175 and size 465, which looks exactly like a crash that left 290 bytes of rubbish. With the new code the same failure gives ours as false, no parts, soundEnd 0 and size 465.

To tell the two cases apart, I rely on the size measured at the start. Every byte below pack.size should be readable, so a read that fails there is a failure and not the end of the file. This is better than asking in.bad(), because a stream buffer can report an I/O error simply as end of file, and then only failbit and eofbit are set. The size rule covers both forms, and it also covers a file that has shrunk since it was measured.

For this rule to work, ReadHeaderLine must not run into the end of the file in the ordinary cut case. I give it the number of bytes left and let it stop at the smaller of that number and kHeaderLimit. Reaching the limit without an LF means a cut record, and a failed get before the limit means a failed read. The functions need three answers instead of two, so a small enum in the anonymous namespace replaces the bool.

The genuine crash case must stay as it is. If the same pack ends at 340, the third header has only 20 of its 43 bytes. Today in.get hits the end and the loop breaks with two parts and soundEnd 320. With the bound, the line stops after 20 bytes, the record counts as cut, and the result is again two parts and soundEnd 320. If the pack ends at 400, the header is complete and the text begins at 363, but 102 bytes are needed and 37 remain, so the existing length comparison rejects the record before and after the change.

The bound also mends that comparison. Its comment claims that pack.size - part.offset cannot wrap because the header was read within the file, but the present reader does not stop at the measured size. If the size was taken as 340 and the file then grows to 465, the header can be read up to 363, the subtraction wraps to a huge number, and the record is accepted with soundEnd 465, beyond size. With the line limited to the bytes left, part.offset is never above size, so the comment becomes true and the record counts as cut.

How to report a failure is limited by PartsPackContents, which I want to leave alone because other files and the tests use it. The ours field already has the right meaning for this: its comment says that no other file is read or cut. BeginsAsOurs also returns false when the stream fails while the title is being read, so an unreadable title already produces this answer. Extending it to unreadable records makes the reader consistent, whereas throwing an exception would bring in a kind of error that callers probably do not expect.

I considered keeping the parts found before the failure, since their headers and tails were read properly. However, a pack that is not ours and yet lists parts would be a new combination, and a caller might use the list without looking at ours. Clearing parts and setting soundEnd to 0 gives the same values as a failed title. The file itself keeps its records, so a later read that succeeds finds them all. How the code in fetched_replies.cpp acts on a pack that is not ours still has to be checked, in particular that it leaves the file in place.

I move the checks of one record into a helper that returns the outcome, so that the loop only decides what each outcome means for the pack. The in.clear() at the top of each round can go: a round only starts after a successful title or tail read, so there is no error state to clear, and clearing one would go against the purpose here. A failed seekg needs no check of its own, because the read that follows it fails too and is reported as a failure.

Tests should use a stream buffer that serves a valid pack but fails at a chosen offset, once by returning end of file from underflow and once by throwing, which std::istream turns into badbit. The offset should fall in a header and in a tail, and each case should expect ours as false, no parts, soundEnd 0 and the full size. Beside them, a pack truncated at every length past the title should still be ours, with soundEnd at the last whole record. That pair pins down the distinction between a record that is cut and a record that cannot be read.

@@ -4,7 +4,8 @@
  * walks the records by seeking from each header to its tail, parsing each header with
  * ReadHeaderLine and ParseHeader. It stops at the first record that fails any check and leaves
  * soundEnd past the last whole record, so a record cut short or foreign bytes at the end are never
- * counted as a part.
+ * counted as a part. A byte that cannot be read is another matter, since the records from there on
+ * may be whole: the pack is then reported as not ours, so that it is not cut back.
  */
 #include "replies/parts_pack.h"
 
@@ -19,21 +20,31 @@
 // The longest header line with its CR LF: 5 + 32 + 1 + 15 + 2 = 55 bytes.
 constexpr std::size_t kHeaderLimit = kHead.size() + kContentHashDigits + 1 + kLengthDigits + 2;
 
+// What reading a record, or its header line, came to.
+enum class Outcome {
+    kWhole,
+    kCut,     // the bytes were read, and they are no whole record
+    kFailed,  // a byte within the file's size could not be read
+};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// The next line with its LF, read a byte at a time: false when no LF comes
-// within a header's longest length.
-bool ReadHeaderLine(std::istream& in, std::string& line)
+// The next line with its LF, read a byte at a time: cut when no LF comes
+// within a header's longest length or the `left` bytes up to the file's
+// size. No byte past that size is read, so a get that fails is a failure.
+Outcome ReadHeaderLine(std::istream& in, std::uint64_t left, std::string& line)
 {
     line.clear();
-    for (char c; line.size() < kHeaderLimit && in.get(c);) {
+    const std::uint64_t limit = std::min<std::uint64_t>(left, kHeaderLimit);
+    for (char c; line.size() < limit;) {
+        if (!in.get(c)) return Outcome::kFailed;
         line += c;
-        if (c == '\n') return true;
+        if (c == '\n') return Outcome::kWhole;
     }
-    return false;
+    return Outcome::kCut;
 }
 
 // "Part HASH LENGTH" CR LF.
@@ -59,12 +70,32 @@
 }
 
 // Whether the file begins with the title, or with as much of it as a
-// crash left of a pack's first write.
+// crash left of a pack's first write. A start that cannot be read is not ours.
 bool BeginsAsOurs(std::istream& in, std::uint64_t size)
 {
     std::string start(std::min<std::uint64_t>(size, kPartsPackTitle.size()), '\0');
     in.read(start.data(), static_cast<std::streamsize>(start.size()));
     return in && kPartsPackTitle.starts_with(start);
+}
+
+// The record that begins at `at`, before the end of a file of `size` bytes.
+// Its header and tail are read, its text is stepped over.
+Outcome ReadRecord(std::istream& in, std::uint64_t at, std::uint64_t size, PackedPart& part)
+{
+    in.seekg(static_cast<std::streamoff>(at));
+    std::string line;
+    const Outcome header = ReadHeaderLine(in, size - at, line);
+    if (header != Outcome::kWhole) return header;
+    if (!ParseHeader(line, part)) return Outcome::kCut;
+    part.offset = at + line.size();
+    // The check is written as a subtraction, which cannot wrap because the header line was read
+    // within `size`. For example, with size 100, offset 60 and length 39, 39 + 2 = 41 is more
+    // than 40, so the record counts as cut.
+    if (part.length + kPartsPackTail.size() > size - part.offset) return Outcome::kCut;
+    in.seekg(static_cast<std::streamoff>(part.offset + part.length));
+    char tail[kPartsPackTail.size()] = {};
+    if (!in.read(tail, sizeof tail)) return Outcome::kFailed;
+    return std::string_view(tail, sizeof tail) == kPartsPackTail ? Outcome::kWhole : Outcome::kCut;
 }
 
 }  // namespace
@@ -110,21 +141,19 @@
     // A file shorter than the title holds only the start that a crash left: it counts as ours but
     // has no records, and soundEnd stays 0.
     if (!pack.ours || pack.size < kPartsPackTitle.size()) return pack;
-    std::uint64_t at = kPartsPackTitle.size();
-    pack.soundEnd = at;
-    for (std::string line; at < pack.size; at = pack.soundEnd) {
-        in.clear();
-        in.seekg(static_cast<std::streamoff>(at));
+    pack.soundEnd = kPartsPackTitle.size();
+    while (pack.soundEnd < pack.size) {
         PackedPart part;
-        if (!ReadHeaderLine(in, line) || !ParseHeader(line, part)) break;
-        part.offset = at + line.size();
-        // The check is written as a subtraction, which cannot wrap because the header was read
-        // within the file. For example, with size 100, offset 60 and length 39, 39 + 2 = 41 is
-        // more than 40, so the record counts as cut.
-        if (part.length + kPartsPackTail.size() > pack.size - part.offset) break;
-        in.seekg(static_cast<std::streamoff>(part.offset + part.length));
-        char tail[kPartsPackTail.size()] = {};
-        if (!in.read(tail, sizeof tail) || std::string_view(tail, sizeof tail) != kPartsPackTail) break;
+        const Outcome record = ReadRecord(in, pack.soundEnd, pack.size, part);
+        if (record == Outcome::kFailed) {
+            // The same answer as for a title that cannot be read: a soundEnd left here would have
+            // records cut off that may be whole.
+            pack.ours = false;
+            pack.parts.clear();
+            pack.soundEnd = 0;
+            break;
+        }
+        if (record == Outcome::kCut) break;
         pack.soundEnd = part.offset + part.length + kPartsPackTail.size();
         pack.parts.push_back(std::move(part));
     }
